The backend registry test claims that no backend is left once one has been stopped, but its stand-in "first" backend never installs any drivers. The current backend's display is therefore null while "first" runs as well as afterwards, and the final null check proves nothing. The stand-in should follow the contract for start and stop routines. The test should show that its display, input, clock and sound drivers are current while it runs and gone once it is stopped. It should also cover stopping a running backend directly, not just by starting another one.

The check at the end of the refusal scenario is `EXPECT_EQ(currentBackend().display, nullptr)`. It is meant to show that nothing is left installed after "first" has been stopped and "refusing" has declined to start. However, `startFirst` just records a string and returns true, and `stopFirst` just records a string. Neither touches the installed `Backend`, so the check does not depend on what the registry does.

The backend interface says that a start routine makes the drivers and installs them with `installBackend()`, and that a stop routine installs an empty `Backend` and frees them. The stand-in breaks both halves of that contract. The cure is to make `startFirst` and `stopFirst` behave like a real backend's routines, because a null check means something only if the pointer was non-null earlier.

With `settings.scale` at 3, the present lines record "start first 3" and leave `currentBackend().display` at whatever it was before, which is null if nothing was installed earlier. After "stop first" it is still null, so the check passes without having observed any transition. Under the new lines the same start also makes a `FirstDrivers` object, and `currentBackend().display` has to equal `firstDrivers.get()` straight after `startBackend` returns. The later null result then records a real change from installed to empty.

There is a second gap in the same scenario. The expected calls are "start first 3", "stop first", "start refusing", and `stopBackend()` runs after the refused start. Since "stop first" comes before "start refusing", it is not that `stopBackend()` call which stops "first"; there the call has nothing left to stop. So I add a short sequence that starts "first" again, calls `stopBackend()` while it runs, and expects exactly "start first 3" and "stop first". After it, the drivers have to be gone too.

I could install one dummy display and leave the other parts null, which needs less code. The interface explicitly allows one class to be all four drivers, though, so a single `FirstDrivers` class covers display, input, clock and sound at little extra cost. Its overrides do nothing or return a fixed value, since this test is about which drivers are current and not about what they do. I leave the loop driver out, because "first" does not supply one and a null loop already has a meaning of its own, namely the plain loop.

Ownership matters here because the contract includes freeing. I keep the object in a `std::unique_ptr`: `startFirst` creates it, and `stopFirst` installs the empty `Backend` before resetting the pointer. In that order the current backend never refers to a destroyed object. A static object would also give a stable address, but it would not follow the make-and-free life cycle that the contract describes. The comparisons with `firstDrivers.get()` convert to each base class pointer, so they stay correct even though the four bases sit at different addresses inside the object.

The four null checks are needed in two places, so they go into `expectNoDrivers`. It takes a short text saying when it is called and adds that to any failure message; otherwise a failure inside the helper would not tell which of the two moments went wrong. The display check that exists today is kept as the first of the four. The helper reads `currentBackend()` and not the single-part accessors, because the struct is documented as holding null for a missing part.

I deliberately do not assert which drivers are current right after the failed start of "sdl2". The recorded calls show that "first" stops before "refusing" starts, but they do not say whether the unknown name has already stopped it, and the test should not invent a rule there. The new sequence comes before the second registration of "first", while that name still means `startFirst` and `stopFirst`. It clears `calls` first, so its expectation stands apart from the earlier one, and it leaves no backend running for the replacement case that follows.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,48 @@
 
 std::vector<std::string> calls;
 
+// The drivers of the "first" backend, one class for all four; they do nothing.
+class FirstDrivers : public DisplayDriver,
+                     public InputDriver,
+                     public ClockDriver,
+                     public SoundDriver {
+ public:
+  bool openWindow(const char*) override { return true; }
+  void closeWindow() override {}
+  void present(const uint8_t*, int32_t, const PaletteEntry*) override {}
+  void pumpEvents() override {}
+  uint32_t milliseconds() override { return 0; }
+  void sleep(uint32_t) override {}
+  bool openOutput() override { return true; }
+  void closeOutput() override {}
+};
+
+std::unique_ptr<FirstDrivers> firstDrivers;
+
+void expectNoDrivers(const char* when) {
+  const Backend& backend = currentBackend();
+  EXPECT_EQ(backend.display, nullptr) << when;
+  EXPECT_EQ(backend.input, nullptr) << when;
+  EXPECT_EQ(backend.clock, nullptr) << when;
+  EXPECT_EQ(backend.sound, nullptr) << when;
+}
+
 bool startFirst(const BackendSettings& settings) {
   calls.push_back("start first " + std::to_string(settings.scale));
+  firstDrivers = std::make_unique<FirstDrivers>();
+  Backend backend;
+  backend.name = "first";
+  backend.display = firstDrivers.get();
+  backend.input = firstDrivers.get();
+  backend.clock = firstDrivers.get();
+  backend.sound = firstDrivers.get();
+  installBackend(backend);
   return true;
 }
 void stopFirst() {
   calls.push_back("stop first");
+  installBackend(Backend{});
+  firstDrivers.reset();
 }
 bool startRefusing(const BackendSettings&) {
   calls.push_back("start refusing");
@@ -37,6 +75,10 @@
   settings.scale = 3;
   calls.clear();
   ASSERT_TRUE(startBackend("first", settings));
+  EXPECT_EQ(currentBackend().display, firstDrivers.get());
+  EXPECT_EQ(currentBackend().input, firstDrivers.get());
+  EXPECT_EQ(currentBackend().clock, firstDrivers.get());
+  EXPECT_EQ(currentBackend().sound, firstDrivers.get());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(startBackend("sdl2", settings));
   const std::string message = testing::internal::GetCapturedStderr();
@@ -46,7 +88,14 @@
   EXPECT_FALSE(startBackend("refusing", settings));
   stopBackend();
   EXPECT_EQ(calls, (std::vector<std::string>{"start first 3", "stop first", "start refusing"}));
-  EXPECT_EQ(currentBackend().display, nullptr);
+  expectNoDrivers("after a refused start");
+
+  // Stopping the running backend directly takes its drivers away as well.
+  calls.clear();
+  ASSERT_TRUE(startBackend("first", settings));
+  stopBackend();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start first 3", "stop first"}));
+  expectNoDrivers("after stopBackend()");
 
   // A second registration of a name replaces the first in its place.
   registerBackend("first", startRefusing, stopRefusing);
